The poller tests record what reaches the window without checking how it got there. A poller that called the window from its own thread would pass just like one that hands the call over to the window's thread. No test covers a window that has stopped receiving, whose queued calls must be dropped. A started poller that outlives its test is also destroyed while running, which aborts the program instead of reporting a failure. The tests should catch calls made on the wrong thread, cover the stopped window, and end a started poller safely.

`DestinoTeste` stands in for the main window, and its overrides append one line per call to `eventos`. The line holds the name of the call and its values, and nothing about the thread that made the call. `lidos()` first delivers the events queued for the object and then hands over the list. A line that was already there before the delivery therefore looks the same as one that the delivery produced.

That matters because the contract of `DestinoPollers` is mostly about how the calls arrive. They come on the main thread, through the receiver's event queue, and whatever is still queued is dropped once `Recebendo()` answers false. In the real window, a call on another thread would touch widgets from the wrong place, which tends to fail rarely and far from the cause. The recorder is the natural place to notice it, and today it cannot.

Take a poller that calls `BatePapoAbrir(41)` directly from its own thread. With the present lines `eventos` receives "BatePapo 41", exactly what a correct delivery gives, so the comparison passes. With the new lines the recorder compares `QThread::currentThread()` with its own `thread()` and stores "Fora da janela: BatePapo 41". No expected list contains such a line, so the comparison fails, and its message shows which call went astray.

I prefer marking the line to putting an `EXPECT_EQ` on the thread inside each override. The mark keeps the order of the calls and shows the faulty one in the same list as the good ones. It also needs no assertion to run on a poller's thread. All the overrides that record a call go through one private function, `registrar`, so a call added later gets the check as long as it records itself in the same way.

If a wrong call can come from another thread, the list itself needs protection. At present such a call would append to a `QStringList` that the test thread may be emptying, and the diagnosis could end in a crash. I guard the list with a `QMutex` in `registrar` and in `lidos()`. The lock in `lidos()` has to come after `sendPostedEvents`, because delivering the events runs `registrar` on the same thread and a `QMutex` is not recursive.

A thread check says nothing when the test calls `cicloExecutar` itself, because the poller and the window then share one thread. What tells a queued call from a direct one in that case is the moment at which it is carried out. The new stopped-window test uses this: it runs the cycles first, clears `recebendo` next, and reads the list last. A direct call would already be recorded by then, while a queued one still has to pass the `Recebendo()` question.

An empty list alone proves little, since a cycle that failed at its first request would give one too. The test therefore makes two passes with the same script and new pollers. In the pass that still receives, the list must hold the alert for note 100, the list of users, "BatePapo 41", "Contadores 0 2" and "Mostrar", and in the cloud also "SessaoEncerrada". In the other pass it must be empty. The only difference between the passes is the flag set between the cycles and the read.

The script has to be filled again in each pass. The room is handed out once and the counters take their answers from a queue, so a second pass without new values would have less to deliver. New pollers are needed as well, because a poller that already knows lead 15 would probably not show it again as an arrival. The clock is fixed at 10:15:10 only around the messages' cycle, so that the note for 10:15:30 falls within the current minute.

The thread check only earns its place if some test runs a poller on its own thread and looks at the window afterwards. The new running-poller test does so for the online list and for the counters, and in the cloud also for a login that was taken over. The script is complete before the first `start()`, so the test never writes it while a request may be in progress. Each read empties the recorder, and so the helper `ate` gathers the lines until the last expected one has come.

Running more pollers on threads makes an existing weakness more likely to bite. `poller()` returns a plain `std::unique_ptr`, which only deletes. The header leaves it to the owner to stop and wait for a poller before destroying it, and Qt aborts the program when a running `QThread` is destroyed. In the stop test, `EXPECT_TRUE(p->wait(prazo))` does not leave the test when it fails. The poller would then still be running at the end of the scope, and the abort would hide the very failure that had just been found.

I could add `parar()` and `wait()` at the end of each test, but a check that returns early would skip them. A deleter covers every way out of the scope, so `poller()` now returns a pointer with `FimDoPoller`. The tests hold the result with `auto`, so the different pointer type should not concern them. A poller that was never started is not running, and for it the deleter does no more than the plain one did.

The deleter's wait needs a limit. If `parar()` ever failed to wake a poller that sleeps for an hour, an unlimited wait would turn the failure into a hang. After ten seconds the deleter reports a failure and leaves the object alive. Leaking a thread is not clean, and one stuck in a request might still use objects that the fixture frees. It happens only in a test that has already failed, though, and the report reaches the reader first.

The taken-over login deserves its own check in the running case. After "SessaoEncerrada" the test calls `wait` with three seconds and never calls `parar()` itself, so it passes only if the poller leaves its loop by itself. This applies to the cloud alone, since the local bridge takes nothing over. I also let the stop test read the window at its end: a heartbeat whose login is still online has nothing to tell it, so the list must be empty.

Two comments need care. The one in `lidos()` says that no event loop runs in these tests, which is not true of a test that waits while processing events, so it now speaks of the tests that call a cycle themselves. The one that introduces the poller on its own thread moves to the first such test, and the stop test gets a line of its own. The expected texts of the existing tests stay as they are, because a call made on the window's thread is recorded without a mark.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -195,38 +196,58 @@
     }
 };
 
-// What reached the window, one line per call, in order.
+// What reached the window, one line per call, in order. A call made on another thread than the
+// window's is marked, so that it equals no line a test expects.
 class DestinoTeste : public QObject, public DestinoPollers {
 public:
-    QStringList eventos;
-    void SessaoEncerrada() override { eventos << QStringLiteral("SessaoEncerrada"); }
+    // Cleared by a test to play a window that has stopped its pollers.
+    bool recebendo = true;
+    bool Recebendo() const override { return recebendo; }
+    void SessaoEncerrada() override { registrar(QStringLiteral("SessaoEncerrada")); }
     void AlertaDeMensagemExibir(qint32 AnotacaoId, const QString &Assunto, const QString &Descricao) override
     {
         // Both texts go in with a single arg call, so a percent sign and digit inside the subject
         // are not taken for the description's placeholder.
-        eventos << QStringLiteral("Alerta %1 %2 | %3").arg(AnotacaoId).arg(Assunto, Descricao);
+        registrar(QStringLiteral("Alerta %1 %2 | %3").arg(AnotacaoId).arg(Assunto, Descricao));
     }
     void UsuariosListaPreencher(const QList<UsuarioOnline> &usuarios) override
     {
         QStringList linhas;
         for (const UsuarioOnline &u : usuarios)
             linhas << QStringLiteral("%1 %2 %3 %4").arg(u.id).arg(u.nome, u.hora, u.aplicacao);
-        eventos << QStringLiteral("Lista: ") + linhas.join(QStringLiteral("; "));
-    }
-    void UsuariosListaLimpar() override { eventos << QStringLiteral("Lista limpa"); }
-    void BatePapoAbrir(qint32 SalaId) override { eventos << QStringLiteral("BatePapo %1").arg(SalaId); }
+        registrar(QStringLiteral("Lista: ") + linhas.join(QStringLiteral("; ")));
+    }
+    void UsuariosListaLimpar() override { registrar(QStringLiteral("Lista limpa")); }
+    void BatePapoAbrir(qint32 SalaId) override { registrar(QStringLiteral("BatePapo %1").arg(SalaId)); }
     void ContadoresExibir(qint32 imoveis, qint32 preCadastros) override
     {
-        eventos << QStringLiteral("Contadores %1 %2").arg(imoveis).arg(preCadastros);
-    }
-    void NotificacaoMostrar() override { eventos << QStringLiteral("Mostrar"); }
+        registrar(QStringLiteral("Contadores %1 %2").arg(imoveis).arg(preCadastros));
+    }
+    void NotificacaoMostrar() override { registrar(QStringLiteral("Mostrar")); }
     QStringList lidos()
     {
-        // No event loop runs in these tests, so calls queued for this object are delivered here.
-        // Without this, they would not yet be in eventos when it is read.
+        // The tests that call a cycle themselves run no event loop, so calls queued for this
+        // object are delivered here. Without this, they would not yet be in m_eventos when it is
+        // read. The lock comes afterwards, as the delivered calls take it too.
         QCoreApplication::sendPostedEvents(this);
-        return std::exchange(eventos, {});
-    }
+        QMutexLocker t(&m_trava);
+        return std::exchange(m_eventos, {});
+    }
+
+private:
+    void registrar(const QString &evento)
+    {
+        const bool naJanela = QThread::currentThread() == thread();
+        QMutexLocker t(&m_trava);
+        if (naJanela)
+            m_eventos << evento;
+        else
+            m_eventos << QStringLiteral("Fora da janela: ") + evento;
+    }
+
+    // Guards m_eventos, so that a call on the wrong thread is reported and does not corrupt it.
+    QMutex m_trava;
+    QStringList m_eventos;
 };
 
 // The parameter is the mode: false for the local bridge, true for the cloud.
@@ -301,13 +322,29 @@
         roteiro = nullptr;
     }
     bool nuvem() const { return GetParam(); }
+    // Stops a poller that still runs when its test lets go of it, also after a failed check:
+    // destroying a running QThread would abort the program and hide the failure.
+    struct FimDoPoller {
+        template <class Poller>
+        void operator()(Poller *p) const
+        {
+            if (p->isRunning()) {
+                p->parar();
+                if (!p->wait(QDeadlineTimer(10000))) {
+                    ADD_FAILURE() << "a poller told to stop still runs";
+                    return; // left alive, as it cannot be destroyed safely
+                }
+            }
+            delete p;
+        }
+    };
     // The interval of an hour keeps a started poller to a single cycle within a test. Other tests
     // call cicloExecutar themselves and start no thread. A test that needs another contexto
     // changes it before calling this.
     template <class Poller>
-    std::unique_ptr<Poller> poller(std::chrono::milliseconds intervalo = std::chrono::hours(1))
-    {
-        return std::make_unique<Poller>(*sm, contexto, intervalo, destino, destino);
+    std::unique_ptr<Poller, FimDoPoller> poller(std::chrono::milliseconds intervalo = std::chrono::hours(1))
+    {
+        return std::unique_ptr<Poller, FimDoPoller>(new Poller(*sm, contexto, intervalo, destino, destino));
     }
     // The calls after the session's.
     QStringList chamadas()
@@ -497,7 +534,77 @@
     EXPECT_EQ(destino.lidos(), (QStringList{QStringLiteral("Contadores 0 3"), QStringLiteral("Mostrar")}));
 }
 
-// Here the poller runs on its own thread, where the tests above call its cycle directly.
+// The same cycles twice, with new pollers: the calls they queued arrive while the window receives,
+// and are dropped when it stopped between the cycles and the delivery.
+TEST_P(PollersTest, WhatIsStillQueuedForAStoppedWindowIsDropped)
+{
+    QStringList esperados{QStringLiteral("Alerta 100 Visita | Texto da nota 100"),
+                          QStringLiteral("Lista: 2 José da Silva Lima 08:05:00 Desktop; 3 Ana Prado 09:30:15 Web"),
+                          QStringLiteral("BatePapo 41"), QStringLiteral("Contadores 0 2"), QStringLiteral("Mostrar")};
+    if (nuvem())
+        esperados << QStringLiteral("SessaoEncerrada");
+    m_roteiro.notas = {{100, as(10, 15, 30), QStringLiteral("Visita")}};
+    m_roteiro.offline = QStringLiteral("Sim");
+    for (const bool recebendo : {true, false}) {
+        SCOPED_TRACE(recebendo ? "receiving" : "stopped");
+        // Used up by each pass, so they are given again.
+        m_roteiro.salasNovas = {41};
+        m_roteiro.contagens = {"0", "2", "15", "0"};
+        destino.recebendo = true;
+        {
+            FixedClock agora(as(10, 15, 10));
+            poller<TThreadVerificarMensagens>()->cicloExecutar();
+        }
+        // These stay until the calls are delivered, as a window's pollers do.
+        auto usuarios = poller<TThreadListBoxUsuarios>();
+        usuarios->cicloExecutar();
+        auto notificacoes = poller<TThreadNotificacoes>();
+        notificacoes->cicloExecutar();
+        auto status = poller<TThreadUsuariosStatus>();
+        status->cicloExecutar();
+        destino.recebendo = recebendo;
+        EXPECT_EQ(destino.lidos(), recebendo ? esperados : QStringList());
+    }
+}
+
+// Here the poller runs on its own thread, where the tests above call its cycle directly. A call
+// that it made to the window from there would come out marked.
+TEST_P(PollersTest, ARunningPollerReachesTheWindowOnTheWindowsThread)
+{
+    // The whole script is set before the first poller starts; each poller asks for its own part.
+    m_roteiro.salasNovas = {41};
+    m_roteiro.contagens = {"0", "2", "15", "0"};
+    m_roteiro.offline = QStringLiteral("Sim");
+    // What reached the window up to that line.
+    const auto ate = [&](const QString &ultimo) {
+        QStringList vistos;
+        EXPECT_TRUE(ServidorAgenciaTeste::aguardar([&] {
+            vistos += destino.lidos();
+            return vistos.contains(ultimo);
+        }));
+        return vistos;
+    };
+    {
+        auto p = poller<TThreadListBoxUsuarios>();
+        p->start();
+        EXPECT_EQ(ate(QStringLiteral("BatePapo 41")),
+                  (QStringList{QStringLiteral("Lista: 2 José da Silva Lima 08:05:00 Desktop; 3 Ana Prado 09:30:15 Web"),
+                               QStringLiteral("BatePapo 41")}));
+    }
+    {
+        auto p = poller<TThreadNotificacoes>();
+        p->start();
+        EXPECT_EQ(ate(QStringLiteral("Mostrar")), (QStringList{QStringLiteral("Contadores 0 2"), QStringLiteral("Mostrar")}));
+    }
+    if (nuvem()) {
+        auto p = poller<TThreadUsuariosStatus>();
+        p->start();
+        EXPECT_EQ(ate(QStringLiteral("SessaoEncerrada")), QStringList{QStringLiteral("SessaoEncerrada")});
+        EXPECT_TRUE(p->wait(QDeadlineTimer(3000))) << "a taken-over login's heartbeat ends without being told";
+    }
+}
+
+// On its own thread again, and asleep when it is told to stop.
 TEST_P(PollersTest, APollerStopsAtOnceAndEndsItsSession)
 {
     auto p = poller<TThreadUsuariosStatus>();
@@ -520,6 +627,7 @@
     // Polled rather than checked once, since the server may drop the session slightly after the
     // client's thread has ended.
     EXPECT_TRUE(ServidorAgenciaTeste::aguardar([&] { return servidor->restSessionCount() == 0; })) << "its session ended";
+    EXPECT_EQ(destino.lidos(), QStringList()) << "a login still online has nothing for the window";
 }
 
 // The generator gives the two runs readable suffixes, Local and Nuvem. GoogleTest requires such
